When entities at different heights offer snap points that are equally near in plan, the result depends on which one is considered first, and the height of the given point is ignored. Object snap should then return the point closest to that height, so callers can choose the level they mean.

consider measures each candidate in plan only and replaces found_ when distance < distance_. If two lines end at the same x and y but at different z, both ends have the same distance, so whichever is considered first stays. The caller does give a height: the LISP side passes x, y and z of its point to snappedPoint, and z is 0 when the list has only two numbers. That height has no say in the choice today.

Plan distance has to remain the first criterion, because the contract of snappedPoint is the nearest point seen from above. Ranking by full 3D distance would break that, since a point at another height could lose to one that is farther away in plan. I therefore use height only to settle ties, as the absolute difference between candidate.z and point_.z. Both are world coordinates, as is the plan distance. Exact equality would be fragile, because computed points such as intersections can differ by rounding. I use AcGeContext::gTol.equalPoint, 1e-10 by default, for both comparisons.

Suppose the given point is (5.2, 5, 10) in a world UCS, and the ends are (5, 5, 0) and then (5, 5, 10). Both distances are 0.2. Today the second fails the strict comparison and the result has z 0. With the new rule the height differences are 10 and 0, so the second wins and the result has z 10. With a given z of 0, the first one stays.

The first candidate still always wins, because infinity minus the tolerance is still infinity. If the heights tie as well, including one point as far above as the other is below, the first one considered stays. Height also decides between equally distant candidates on opposite sides of the point. One small side effect is that a candidate nearer by no more than the tolerance no longer wins on distance alone. Tests should pin down the stacked ends in both orders, a nearer point at a distant height still winning, and the first one staying when the heights are equal.

@@ -3,9 +3,9 @@
  * Snapper converts the point and LASTPOINT from UCS to world coordinates and lets every visible
  * entity whose extents reach the aperture offer its points for each asked mode. Entities whose
  * outline passes within reach are kept, and the nearest of them are then intersected in pairs.
- * Each candidate goes through consider, which keeps the one nearest in plan; the winner is
- * returned in UCS. A Snapper serves one call, and its crossing list, best point and best distance
- * build up across ask, intersect and consider.
+ * Each candidate goes through consider, which keeps the one nearest in plan and lets height decide
+ * between equally near ones; the winner is returned in UCS. A Snapper serves one call, and its
+ * crossing list, best point and best distances build up across ask, intersect and consider.
  */
 #include "host/editor/object_snap.h"
 
@@ -163,10 +163,15 @@
         const double distance = apart.length();
         if (onlyInBox && (std::abs(apart.x) > reach_ || std::abs(apart.y) > reach_))
             return;
-        // The comparison is strict, so of two equally near candidates the first one considered
-        // wins.
-        if (distance < distance_) {
+        // Of candidates equally near in plan the one nearest to the point's height wins, and when
+        // the heights are equally near too, the first one considered.
+        const double height = std::abs(candidate.z - point_.z);
+        const double tolerance = AcGeContext::gTol.equalPoint;
+        const bool nearer = distance < distance_ - tolerance;
+        const bool asNear = distance <= distance_ + tolerance;
+        if (nearer || (asNear && height < height_ - tolerance)) {
             distance_ = distance;
+            height_ = height;
             found_ = candidate;
         }
     }
@@ -207,6 +212,7 @@
     AcGePoint3d found_;
     // Infinity stands for no candidate yet, so the first one considered always wins.
     double distance_ = std::numeric_limits<double>::infinity();
+    double height_ = 0;  // between found_ and the point; means nothing before the first candidate
 };
 
 }  // namespace
